The sprite layer takes the size of its two off-screen pictures from the page surface once, when the first sprite is added. If the surface is resized while the layer is active, moving objects are cut off at the old edge, and showing the whole picture covers only the old area. The layer should follow the surface: after a resize, composing a frame, adding a sprite, showing the whole picture or drawing the centre picture should work at the surface's current size, with the page and the sprites drawn afresh. Without a surface, the pictures keep their size.

The size of the layer's pictures is decided in one place, the set-up branch of AddSprite. It reads fBase->size(), raises each side to at least 1 and makes FBackImage from the result, and FTempImage is then a copy of the back. That branch runs only while the layer is not active. In the lines where frames are composed and shown, the size of fBase is not consulted again, so the pictures keep the dimensions the surface had when the first sprite was added.

Suppose the surface is 800 by 600 when the first sprite is added and is then enlarged to 1200 by 900. FTempImage stays 800 by 600. A mover that spans x from 1000 to 1050 lies wholly outside it, so DrawTo has no pixels to put it on. PaintAnimateCanvas passes the rectangle 0, 0, 800, 600 to OnPaint, and the strips to the right and below get nothing from the layer.

Shrinking is milder but still wrong. With pictures of 1200 by 900 and a surface that is now 400 by 300, PaintAnimateCanvas still reports 1200 by 900 as the whole. I want one rule for both directions: the compose picture fits when its width and height equal the size a new picture for the surface would have.

The natural place to act on that rule is the start of Compose. The picture is about to be worked on there, and everything needed to make it again is at hand. Compose also goes on to draw the sprites, so a remade picture does not stay without its movers. If I resized inside the functions that only repaint the back, the compose picture would lack the sprites until some later frame, and showing it in between would make the movers vanish.

When the size differs, Compose makes a new back, paints it through RebuildBackWithoutTargets(nullptr), copies it into a new compose picture and sets FComposeAll. The list from SpritesToCompose is computed right after that, so it sees the flag and takes in each sprite, not just those that moved. I set the flag explicitly, because a remade compose picture holds no sprite at all, and that deserves to be plain where it happens.

I considered scaling or extending the old pictures instead. Scaling would distort lines and text. Extending would leave the newly exposed part empty, and that part is exactly what is missing. The page can be painted again from its objects, so rebuilding is the simplest way to get correct pixels. Its cost is one full back repaint per composed frame that finds a new size, and when the size is unchanged only a comparison is added.

Trays need care. RebuildBack already hides the members of a tray when it is passed that tray as aObj, but the remake passes nullptr because several sprites may be moving. A tray's contents could then be painted into the back and stay there as a ghost behind the moving tray. I therefore move that hiding into a small helper, HideTrayMembers. RebuildBack uses it for its own object, and Compose uses it for each sprite's target before the rebuild.

The helper behaves as the present lines in RebuildBack do. SpriteAnswers checks for a null object itself, and Members answers an empty list for a null composite, so passing a null aObj or an object that is not a composite hides nothing. In Compose the TVisibility sits in its own block, outside the call that hides the targets. The members therefore get their flags back after the targets do, and before any sprite is drawn.

The order of replacement matters if painting the page raises an exception. Compose tests the size of FTempImage and replaces it last. If the back cannot be painted, the compose picture still has the old size, so the next compose finds the mismatch and tries again. Had the test looked at FBackImage, a half-painted back would pass as finished.

AddSprite needs its own check, because it draws the new sprite directly when no frame is pending. On pictures of the wrong size that drawing may fall outside them. In that case it now composes a whole frame, which remakes the pictures and draws the new sprite together with the others. This happens even when a frame is pending, since the pending one was composed for the old size. When the size fits, the present line runs as before, and right after set-up it always fits.

PaintAnimateCanvas and ShowCenter are the other two entries that use the compose picture as a whole. Each now composes first when the size is wrong, after SettleFronts, so that fronts still due from objects moved on the page are not left behind. For ShowCenter the order is important: if the centre picture were drawn on the old picture, the next compose would replace that picture and lose it. A centre picture drawn before the resize does go with the old pixels and has to be drawn again by its caller.

I leave Tick alone. A frame composed just before a resize may still be shown once at the old size, and the next compose corrects it. Composing from the timer's handler would make a failure to paint surface where there is probably no caller to receive it. The operations that only repaint the back likewise keep working on the existing pair until the next of the four entries above remakes it. The two pictures keep matching each other in the meantime.

A null fBase counts as fitting. Without a surface there is no size to follow, and collapsing the pictures to a single pixel because the widget has gone would throw away a usable frame. Set-up without a surface still gives 1 by 1, as now: QSize() has negative sides, and expandedTo raises them to 1. A surface of 0 by 0 gives 1 by 1 too, and comparing against the same PictureSize means such a surface does not cause a remake on every frame. If a surface is set later on a layer that began without one, the next compose takes its size.

A test should add a sprite on an 800 by 600 widget, resize the widget to 1200 by 900 and move the sprite beyond x = 800. After the move, with no frame pending, both BackImage and TempImage should be 1200 by 900 and the mover's pixels should be there. Further cases are a second sprite that stands still and must still be on the new picture, PaintAnimateCanvas reporting the new rectangle without any move, a shrink, and a moving tray whose members must not appear in the back. Code that keeps the pointer from TempImage or BackImage across a resize would hold a freed bitmap, so tests should ask for it again.

@@ -115,6 +115,33 @@
       it->first->SetVisible(it->second);
   }
 };
+
+// Hides the members of aObj when it is a tray: hiding a tray sprite's
+// target hides the object linked to the tray, not the tray's members.
+void HideTrayMembers(TVisibility &aHidden, TCommonObj *aObj) {
+  if (!SpriteAnswers(aObj, awTray)) return;
+  for (TCommonObj *m : Members(dynamic_cast<TCustomCompo *>(aObj)))
+    aHidden.Set(m, false);
+}
+
+// The size of the pictures made for aSurface: its own, at least one pixel
+// each way; a single pixel without a surface.
+QSize PictureSize(const QWidget *aSurface) {
+  const QSize size = aSurface ? aSurface->size() : QSize();
+  return size.expandedTo(QSize(1, 1));
+}
+
+// A new picture for aSurface, with nothing painted on it yet.
+std::unique_ptr<TBitmap> NewPicture(const QWidget *aSurface) {
+  const QSize size = PictureSize(aSurface);
+  return std::make_unique<TBitmap>(size.width(), size.height());
+}
+
+// Whether aPicture has the size aSurface has now. Without a surface (none
+// set yet, or gone) it has: there is no other size to take.
+bool FitsSurface(TBitmap &aPicture, const QWidget *aSurface) {
+  return !aSurface || QSize(aPicture.Width(), aPicture.Height()) == PictureSize(aSurface);
+}
 
 // Copies aArea of the back onto the compose picture, whatever either
 // canvas clips.
@@ -530,9 +557,7 @@
   PaintPageBack(back, aObj);
   auto *compo = dynamic_cast<TCustomCompo *>(aObj);
   TVisibility members;
-  if (compo && SpriteAnswers(aObj, awTray))
-    for (TCommonObj *m : Members(compo))
-      members.Set(m, false);
+  HideTrayMembers(members, aObj);
   // A see-through object made again without the movers changes only
   // where they stood under it.
   TPatchedBlends patched;
@@ -582,8 +607,7 @@
   if (Active()) {
     UpdateAnimateCanvas(aObj, false);
   } else {
-    const QSize size = fBase ? fBase->size() : QSize();
-    FBackImage = std::make_unique<TBitmap>(std::max(size.width(), 1), std::max(size.height(), 1));
+    FBackImage = NewPicture(fBase.data());
     BuildFrontList(aObj);
     RebuildBack(aObj);
     FTempImage = std::make_unique<TBitmap>(*FBackImage);
@@ -604,7 +628,13 @@
       InsertSprite(std::move(made));
     }
   }
-  if (!sprite->NeedShow) sprite->DrawTo(FTempImage->Canvas(), FBackImage->Canvas());
+  // On pictures made for another size of the page surface the sprite may
+  // fall outside: a whole frame is composed instead, pending or not, which
+  // makes the pictures again.
+  if (!FitsSurface(*FTempImage, fBase.data()))
+    Compose(true);
+  else if (!sprite->NeedShow)
+    sprite->DrawTo(FTempImage->Canvas(), FBackImage->Canvas());
 }
 
 std::vector<TSprite *> TSpriteList::SpritesToCompose(bool aFront) const {
@@ -641,6 +671,23 @@
 
 void TSpriteList::Compose(bool aFront) {
   if (!FTempImage || !FBackImage) return;
+  if (!FitsSurface(*FTempImage, fBase.data())) {
+    // The page surface was resized since the pictures were made: both are
+    // made again at its size, the back from the page as it now stands. The
+    // compose picture is replaced last: when the back cannot be painted,
+    // the next compose finds the old size and tries again.
+    FBackImage = NewPicture(fBase.data());
+    {
+      // No tray that moves leaves its members in the back.
+      TVisibility held;
+      for (auto &s : FSprites)
+        HideTrayMembers(held, s->Target);
+      RebuildBackWithoutTargets(nullptr);
+    }
+    FTempImage = std::make_unique<TBitmap>(*FBackImage);
+    // The new compose picture holds no sprite yet.
+    FComposeAll = true;
+  }
   // A sprite as it was, with nothing changed around it, keeps its pixels
   // on the compose picture: only the others are restored and drawn.
   const std::vector<TSprite *> drawn = SpritesToCompose(aFront);
@@ -946,11 +993,23 @@
 
 void TSpriteList::PaintAnimateCanvas() {
   if (!FTempImage || !OnPaint) return;
+  // The whole picture is the whole surface as it now is: after a resize a
+  // frame is composed at the new size first.
+  if (!FitsSurface(*FTempImage, fBase.data())) {
+    SettleFronts();
+    Compose(true);
+  }
   OnPaint(FTempImage->Canvas(), TRect{0, 0, FTempImage->Width(), FTempImage->Height()});
 }
 
 void TSpriteList::ShowCenter(TPoint aPos, TSafetyMetafile *aCenter) {
   if (!FTempImage || !aCenter) return;
+  // Drawn on a picture of the old size, the centre would go with it in the
+  // next compose.
+  if (!FitsSurface(*FTempImage, fBase.data())) {
+    SettleFronts();
+    Compose(true);
+  }
   FComposeAll = true;
   FTempImage->Canvas().Draw(aPos.X, aPos.Y, *aCenter);
 }
